The network id and port read requests depend on two hand-written tables whose ids appear only in comments. A swapped or wrong entry still compiles and makes the request read a different parameter. The accepted index ranges are also typed in separately from the table sizes, and an id below 0x10 would be written with its digits padded on the wrong side.

Make the build fail when a slot or port id is not the expected one, or when the channel enable or sensor config offset leaves its port's id range. Accepted numbers, error texts and bodies sent today must stay the same.

The network id and port reads turn a small number into a parameter id through two arrays, NETWORK_ID_SLOTS and PORTS. The id then becomes the request body as two hex digits. The meaning of each position is stated only in comments: index 5 gives 0x15, and the ports start at 0x60, 0x90 and 0xC0. Nothing next to the arrays holds those comments to the values that the enumerators really have.

A mistake here is silent. Suppose NETWORK_ID_4 and NETWORK_ID_5 trade places in the slot table. The code compiles, slot 5 passes the range check, and the body becomes "14" instead of "15". The request is well formed, so the device probably answers it normally, with the content of the wrong slot. The same happens if an enumerator gets a wrong value where it is declared. That is hard to notice at run time and easy to catch while compiling.

The setters have a related weakness. They compare the number with a literal 7 or 2 and then index the array with it. These literals are correct only while the tables hold eight and three entries. If an entry were dropped from PORTS, port 2 would still pass its check and read past the end of the array. If one were appended, the new port would be refused. The bound should come from the table itself.

The ids follow a regular pattern, so I can state it as arithmetic. Slot n is 0x10 + n, which is also how the class is documented, and port n starts at 0x60 + n * 0x30. I put the three numbers into named constants and check each table entry against the pattern in a consteval function called from static_assert. For slot 5 the expected id is 0x10 + 5 = 0x15. With the swapped table above, the comparison fails at index 4, because it finds 0x15 where 0x14 is expected, and the build stops.

One alternative is to drop the tables and compute the ids directly in the setters. I prefer to keep the tables, because they tie each position to a named enumerator, and the getters return those enumerators. Computing the id would need a cast from an integer back to NodeParameterTypes, and a wrong enumerator value would then go unnoticed again. With table and formula side by side, each one checks the other. A run-time check is another option, but it would report a programming mistake to a user who cannot fix it.

Port reads need one more condition. Their id is the base plus a port parameter offset, so an offset of 0x30 or more on port 0 would land among the ids of port 1. I check that CHANNEL_ENABLE and SENSOR_CONFIG, the parameters of the two port read classes, are at least 0 and below 0x30. SENSOR_CONFIG is 0x01 according to the encoding comment. CHANNEL_ENABLE is probably 0, and it has to be below 0x30 in any case for its reads to stay within their own port. A port parameter introduced later needs its own assertion beside these two.

The body is a single byte, so I also check the upper end. The last port starts at 0xC0, and 0xC0 + 0x30 is 0xF0, which is no more than 0x100. Any offset that passes the block check therefore gives an id of at most 0xEF on the last port. Together with the lower start at 0x10, this means that the ids from these tables always take exactly two hex digits.

The bounds move into one small lookup that takes the table and the number and returns an empty optional outside the table. It compares while the number is still an Int and converts to std::size_t only afterwards. That order matters: -1 is refused before it could become a huge index, and a number beyond 64 bits is refused before it could be cut down to a valid one. The setters keep their own type check and their own exceptions, because the two classes word them differently.

Those range texts contain the numbers 7 and 2, and they have to stay as they are, since the tests already build ReadNetworkID with a text slot, with 8 and with -1 to exercise the refusals. Building the texts from the table size would give the same wording today, but it would complicate two simple throws. Instead I assert the sizes, 8 and 3, with messages that point to the texts. Whoever resizes a table then learns that the wording has to follow.

The format string "{:0<2x}" is the last loose end. It aligns left and fills with zeros on the right, so an id of 0x05 would become "50", which names another parameter. With "{:02x}" the same id gives "05". No id in the tables is below 0x10, so no request changes: slot 3 gives "13" either way, and port 1 with SENSOR_CONFIG gives "91" either way. I keep lower-case digits, because request_body can be read back after encoding. Both encoders share one helper, so the padding is decided once.

That helper takes an Int, which accepts the int from to_int as well as the sum of a port base and an offset without narrowing. The order inside the port encoder also stays: a missing port parameter type still raises TypeError before the port is considered, and a request without a slot or port still passes its held body on to the base encoding. The lookup returns the same optional type that the members store, so each setter can assign it directly once it is known to hold an id.

The static assertions cover the tables on every build, so run-time tests should concentrate on behaviour. Useful cases are slots 0 and 7 giving "10" and "17", ports 0 and 2 with SENSOR_CONFIG giving "61" and "c1", and the numbers just outside each range, -1 and 8 for slots and -1 and 3 for ports, raising ValueError with the present texts. A number such as 2^64 is worth one case too, because it would turn into 0 if the conversion came before the comparison.

@@ -4,17 +4,27 @@
  * READ_PARAMETER in the ClassConstants given to MessageClass. ReadNetworkID and the port reads
  * instead map a small index to an id in a setter, and encode_message writes that id as the body
  * before the base encoding runs. When no index was set, as after receiving, the body already held
- * is encoded unchanged.
+ * is encoded unchanged. The index tables are checked while compiling, so that an entry with an
+ * unexpected id fails the build instead of reading another parameter.
  */
 #include "korrivan/krv3_parameters/read_requests.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace korrivan::krv3_parameters {
 
 using korrivan::detail::RequestTypeValue;
 
 namespace {
+
+// Layout of the ids: slot n is FIRST_NETWORK_ID + n, port n starts at FIRST_PORT_ID + n * PORT_ID_SPAN
+// and owns the PORT_ID_SPAN ids from there on.
+constexpr int FIRST_NETWORK_ID = 0x10;
+constexpr int FIRST_PORT_ID = 0x60;
+constexpr int PORT_ID_SPAN = 0x30;
 
 // Slot number to parameter id, indexed 0..7: index 5 gives NETWORK_ID_5 (0x15).
 constexpr auto NETWORK_ID_SLOTS = std::to_array<NodeParameterTypes>({
@@ -25,6 +35,43 @@
 // Port number to base id: 0 gives PORT_1 (0x60), 1 PORT_2 (0x90), 2 PORT_3 (0xC0).
 constexpr auto PORTS = std::to_array<NodeParameterTypes>({NodeParameterTypes::PORT_1, NodeParameterTypes::PORT_2,
                                                   NodeParameterTypes::PORT_3});
+
+// Whether every entry n of the table is the id first + n * step.
+template <std::size_t N>
+consteval bool ids_are_spaced(const std::array<NodeParameterTypes, N>& table, int first, int step) {
+    int expected = first;
+    for (const NodeParameterTypes id : table) {
+        if (to_int(id) != expected) return false;
+        expected += step;
+    }
+    return true;
+}
+
+// Whether base + parameter stays among the ids of its own port.
+consteval bool stays_in_port(NodePortParmeterTypes parameter) {
+    const int offset = static_cast<int>(parameter);
+    return offset >= 0 && offset < PORT_ID_SPAN;
+}
+
+// The sizes are also spelled out in the range texts of the setters.
+static_assert(NETWORK_ID_SLOTS.size() == 8, "set_network_no reports a range of 0 to 7");
+static_assert(PORTS.size() == 3, "set_port_no reports a range of 0 to 2");
+static_assert(ids_are_spaced(NETWORK_ID_SLOTS, FIRST_NETWORK_ID, 1), "a network id slot has an unexpected id");
+static_assert(ids_are_spaced(PORTS, FIRST_PORT_ID, PORT_ID_SPAN), "a port has an unexpected base id");
+static_assert(to_int(PORTS.back()) + PORT_ID_SPAN <= 0x100, "the ids of the last port must fit in one byte");
+static_assert(stays_in_port(NodePortParmeterTypes::CHANNEL_ENABLE), "CHANNEL_ENABLE reaches into the next port");
+static_assert(stays_in_port(NodePortParmeterTypes::SENSOR_CONFIG), "SENSOR_CONFIG reaches into the next port");
+
+// The table's id for a slot or port number, none outside the table. The comparison is made on the
+// Int, before the conversion could wrap a negative or very large number.
+template <std::size_t N>
+constexpr std::optional<NodeParameterTypes> table_id_at(const std::array<NodeParameterTypes, N>& table, Int index) {
+    if (index < 0 || index >= static_cast<Int>(N)) return std::nullopt;
+    return table[static_cast<std::size_t>(index)];
+}
+
+// A one-byte id as body text: two lower-case hex digits, zero-padded on the left.
+std::string parameter_id_body(Int id) { return fmt::format("{:02x}", id); }
 
 }  // namespace
 
@@ -58,18 +105,19 @@
     : MessageClass(from_envelope, std::move(message)) {}
 
 void ReadNetworkID::set_network_no(const Value& network_no) {
-    // Only an Int is accepted, and the range check before the index keeps the array access within
-    // its eight entries.
+    // Only an Int is accepted, and the size of the table decides which numbers have an id. The slot
+    // held stays as it was when the number is refused.
     const Int* slot = network_no.get_if<Int>();
     if (!slot) throw TypeError("Network number need to be a number");
-    if (*slot < 0 || *slot > 7) throw ValueError("Network number needs to be between 0 and 7");
-    _network_no = NETWORK_ID_SLOTS[static_cast<std::size_t>(*slot)];
+    const auto id = table_id_at(NETWORK_ID_SLOTS, *slot);
+    if (!id) throw ValueError("Network number needs to be between 0 and 7");
+    _network_no = id;
 }
 
 void ReadNetworkID::encode_message() {
     // The id becomes two hex digits: slot 3 is 0x13, body "13". Without a slot the body is left
     // alone.
-    if (_network_no) request_body = fmt::format("{:0<2x}", to_int(*_network_no));
+    if (_network_no) request_body = parameter_id_body(to_int(*_network_no));
     ReadDiagnosticRequest::encode_message();
 }
 
@@ -97,11 +145,11 @@
 
 void ReadPortChannelInfo::set_port_no(const Value& port_no) {
     const Int* port = port_no.get_if<Int>();
-    // Same shape as set_network_no: type first, then the 0..2 range that keeps the PORTS index in
-    // bounds.
+    // Same shape as set_network_no: type first, then the lookup, which finds nothing outside PORTS.
     if (!port) throw TypeError("Network number needs to be an integer");
-    if (*port < 0 || *port > 2) throw ValueError("Port number needs to be between 0 and 2");
-    _port_no = PORTS[static_cast<std::size_t>(*port)];
+    const auto base_id = table_id_at(PORTS, *port);
+    if (!base_id) throw ValueError("Port number needs to be between 0 and 2");
+    _port_no = base_id;
 }
 
 void ReadPortChannelInfo::encode_message() {
@@ -110,7 +158,7 @@
     if (!_port_parameter_type)
         throw TypeError("unsupported operand type(s) for +: 'NodeParameterTypes' and 'NoneType'");
     // Base plus offset: port 1 with SENSOR_CONFIG is 0x90 + 0x01 = 0x91, body "91".
-    if (_port_no) request_body = fmt::format("{:0<2x}", *_port_no + *_port_parameter_type);
+    if (_port_no) request_body = parameter_id_body(*_port_no + *_port_parameter_type);
     ReadDiagnosticRequest::encode_message();
 }
 
